The offline session tests handle an expected backend failure in two different ways. The shared helper returns only the transport code, so a call that succeeds looks the same as one refused for a non-transport reason, and the test for other addresses carries its own catch block as a result. Failures should be caught in one place, and a failed check should tell these outcomes apart. Every existing expectation must still be checked.

The helper `failureOf` awaits a callable, catches `BackendError` and returns only `error.urlLoadingCode()`. That is enough for `expectNoBackend`, which compares the code with `insecureConnectionRefused`, but it discards the domain and the description. The test `otherAddressesAreToldTheDemonstrationOne` needs exactly those two, so it has a coroutine lambda of its own with the same try and catch. The lambda packs both values into one string and uses an empty string to mean that the sign-in succeeded. The cause of the duplication is therefore that the helper narrows its result too early.

I make `failureOf` return the caught `BackendError` in a `std::optional`, and each user then reads what it needs. `expectNoBackend` asks the error for its transport code, and the sign-in test asks for its domain and description. A second helper that returns text would leave two catch blocks in place, so it would only move the duplication. `BackendError` is an ordinary copyable class with no reference members, so returning a copy from the catch block is safe after the exception object is gone. The catch has to stay inside the coroutine, because the existing comment warns that `waitFor` hangs on a throw. I also keep passing a callable rather than a task that has already been created, so the call itself still happens inside the try block.

The return value also becomes less ambiguous. Take a call that succeeds and a call that fails with an error of the `Velmo.Auth` domain. At present `failureOf` gives `std::nullopt` for both, since the second is not a transport failure, and `expectNoBackend` reports the same mismatch for each. With the new result the first is empty and stops at the `has_value()` check, while the second holds an error and fails at the comparison of codes. A call refused with `insecureConnectionRefused` passes before and after.

For the sign-in as `ann@example.com`, the local lambda currently yields `Velmo.Auth`, a space and the sentence about demo mode, compared as one string. Afterwards the domain is compared with `Velmo.Auth` and the description with the sentence on its own, so a failure shows which of the two is wrong. The expected texts do not change. An unexpected success used to show up as an empty string in the comparison. It now fails `QVERIFY(error.has_value())`, which must come first because the later lines dereference the optional.

The callable passed for the sign-in does not need to be a coroutine: it can return the task from `signIn`, and `failureOf` awaits that task and ignores the user id it would produce. Callables that return `QCoro::Task<>` still work with `expectNoBackend`, because its parameter does not change. The checks after the refused attempt, that no offline session is held and no user id is set, stay as they are. These tests are themselves the coverage, so I see no need for a separate test of the helper.

@@ -65,15 +65,15 @@
     return row;
 }
 
-// The transport code a failed call ended with; none when it succeeded or
-// failed otherwise. Caught inside the task: waitFor hangs on a throw.
+// The error a failed call ended with; none when it succeeded. Caught inside
+// the task: waitFor hangs on a throw.
 template<typename Work>
-QCoro::Task<std::optional<UrlLoadingCode>> failureOf(Work work)
+QCoro::Task<std::optional<BackendError>> failureOf(Work work)
 {
     try {
         co_await work();
     } catch (const BackendError &error) {
-        co_return error.urlLoadingCode();
+        co_return std::optional<BackendError>(error);
     }
     co_return std::nullopt;
 }
@@ -81,10 +81,11 @@
 template<typename Work>
 void expectNoBackend(Work work)
 {
-    // Runs the work to completion on the spot. Success yields nullopt and a BackendError with
-    // another code yields that code; either one fails the comparison.
-    const std::optional<UrlLoadingCode> code = QCoro::waitFor(failureOf(std::move(work)));
-    QCOMPARE(code, std::optional(UrlLoadingCode::insecureConnectionRefused));
+    // Runs the work to completion on the spot. Success fails the first check, and a BackendError
+    // with another code, or with none, fails the second.
+    const std::optional<BackendError> error = QCoro::waitFor(failureOf(std::move(work)));
+    QVERIFY(error.has_value());
+    QCOMPARE(error->urlLoadingCode(), std::optional(UrlLoadingCode::insecureConnectionRefused));
 }
 
 } // namespace
@@ -160,18 +161,12 @@
     // one that works instead of a refused connection.
     void otherAddressesAreToldTheDemonstrationOne()
     {
-        // Joins domain and description so one comparison checks both; an empty string means the
-        // sign-in succeeded.
-        const auto attempt = [this]() -> QCoro::Task<QString> {
-            try {
-                co_await m_service->signIn(u"ann@example.com"_s, u"pw"_s);
-            } catch (const BackendError &error) {
-                co_return error.domain() + u" "_s + error.localizedDescription();
-            }
-            co_return QString();
-        };
-        QCOMPARE(QCoro::waitFor(attempt()),
-                 u"Velmo.Auth Demo mode has no backend: only the demonstration address, "_s + demoEmail()
+        const std::optional<BackendError> error = QCoro::waitFor(
+            failureOf([this] { return m_service->signIn(u"ann@example.com"_s, u"pw"_s); }));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->domain(), u"Velmo.Auth"_s);
+        QCOMPARE(error->localizedDescription(),
+                 u"Demo mode has no backend: only the demonstration address, "_s + demoEmail()
                      + u", signs in offline."_s);
         // The refused attempt leaves no session behind.
         QVERIFY(!m_service->holdsOfflineSession());
